FirstWaveFiles does two jobs in one body: it walks the folder, and it maintains the bounded selection of the first names. The selection rules are spread over the loop and a drain-and-reverse step after it, and the check for a regular file is written twice. This makes it hard to verify what gets counted and what gets kept. Please separate the selection from the folder walk and state the regular-file check once. The internal text helpers should also stop passing a pointer and a length separately. Paths, their order and both counts must stay exactly as they are.

FirstWaveFiles currently reads directory entries, decides which of them are wave files, counts them, and also runs a bounded max-heap by hand. The heap part needs a priority_queue and a scratch Candidate called next, both declared just before the readdir loop, and a full flag, two conditional steps and a reset of next, all inside it. After the loop, the queue is drained into a vector, which is then reversed. Someone who wants to check the counting rules has to read past the heap bookkeeping, and the reverse is also true.

The filter has its own duplication. IsRegularFile is called in the branch for names that are not text, where it guards ++batch.unreadableNames, and again directly after that branch for every other name. Both calls take the same arguments, and an entry that fails the check is ignored in either case. The rule is therefore simply that only regular files count, but the present shape makes it look as if the two kinds of name were treated differently.

I can move the check ahead of NameIsText without changing a result. Every entry that passes IsWaveName already reaches IsRegularFile exactly once, on one path or the other, so the number of fstatat calls stays the same. The one new saving is that a folder or other non-regular entry with a wave name no longer goes through NameIsText. After the check, a name that is not text raises unreadableNames, and any other name raises total and is offered to the selection.

For the selection I add a small class, SmallestNames, in the unnamed namespace. Offer takes one name and either keeps it or drops it, and TakeSorted hands over what was kept in ascending order. Nothing outside this translation unit needs to know about it, so the signature of FirstWaveFiles stays as it is. That matters because BatchSource calls it with capacity 1 just to read total or the first path, and CorvaneSuggest passes the largest int as the capacity.

Inside the class I use a plain vector with the standard heap algorithms instead of priority_queue. The queue exposes its top only as a const reference, so draining it copies both strings of each Candidate, and it yields the largest first, which is why std::reverse is needed. On a vector that is already a max-heap, std::sort_heap gives ascending order in place, so the drain loop and the reversal both disappear. Keeping priority_queue inside the class would only have moved that awkwardness somewhere else.

I also considered collecting every name and calling std::partial_sort at the end. That would be shorter still, but it would hold every name of a large folder in memory even when the batch takes only a few. The header promises that only the names that make the batch are kept in order, at a cost of n log(capacity), so the bounded heap has to stay.

Offer has three cases. While the heap holds fewer names than the capacity, it appends an empty Candidate. When the heap is full and the new name is smaller than the front, pop_heap moves the largest name to the back. Otherwise the name is dropped at once. In the first two cases the last element is free to be overwritten, so a single swap with m_next followed by push_heap covers both. Whatever m_next holds after the swap does not matter, because the next Offer assigns both of its strings again.

Take a folder that delivers b.wav, a.wav and A.wav in that order, with a capacity of 2. Today the first two are pushed and b.wav is on top. A.wav is smaller, so b.wav is popped and A.wav is pushed. Draining gives a.wav and then A.wav, and the reversal turns that into A.wav, a.wav. With the new class, the third Offer finds the heap full and b.wav at the front, pop_heap moves b.wav to the back, the swap replaces it with A.wav, and sort_heap gives A.wav, a.wav directly. In both versions total is 3.

Now take a regular file whose name is the bytes of "caf", then 0xE9, then ".wav". It passes IsWaveName, and NameIsText rejects it because 0xE9 followed by a dot is not valid UTF-8. Today the inner IsRegularFile call succeeds, unreadableNames becomes 1 and total stays 0. In the new order IsRegularFile succeeds first, NameIsText then fails, and the counts are the same. If that name belongs to a folder, neither count moves in either version.

Two boundaries need care. Offer reads m_heap.front() once the heap is full, which would be wrong with a capacity of 0, but FirstWaveFiles returns early when capacity <= 0, so the class is never built with such a value; I state that requirement in its comment. The other is errno: it is cleared before each readdir and tested right after the loop ends, so a failed fstatat in an earlier round cannot be mistaken for a failed listing. The new loop keeps that sequence, and TakeSorted runs only after the test.

IsAscii and FoldCase take a pointer and a length that always belong together, and Offer would be a third function with the same pair. I let these internal helpers take std::string_view, which also allows IsAscii to become one all_of call. IsWaveName and NameIsText keep their pointer and length parameters, since LabelExport and ExampleFiles call them that way. The loop therefore passes name.data() and name.size() to those two.

The existing tests already compare paths for capacities such as 1, 4 and 25, and they check the number of paths for a capacity of 100 and that a capacity of 0 gives no paths. They should pass untouched, which is the main evidence I want from a refactoring. If a case were to be added, the most useful one would have more files than the capacity, with two names that differ only in letter case right at the cut. It should check both the order of the paths and that total still counts the dropped files.

@@ -9,8 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
-#include <queue>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/FileDescriptor.h"
@@ -37,20 +38,20 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool IsAscii(const char* name, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i) {
-        if (static_cast<unsigned char>(name[i]) >= 0x80) return false;
-    }
-    return true;
+bool IsAscii(std::string_view name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-void FoldCase(const char* name, std::size_t length, std::string& folded) {
-    if (IsAscii(name, length)) {
-        folded.assign(name, length);
+void FoldCase(std::string_view name, std::string& folded) {
+    if (IsAscii(name)) {
+        folded.assign(name);
         for (char& c : folded) c = AsciiLower(c);
         return;
     }
-    folded = QString::fromUtf8(name, static_cast<qsizetype>(length)).toCaseFolded().toStdString();
+    folded = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))
+                 .toCaseFolded()
+                 .toStdString();
 }
 
 // Regular files only (a folder named x.wav is no recording); a link counts as
@@ -61,6 +62,39 @@
     struct stat status {};
     return ::fstatat(::dirfd(folder), entry.d_name, &status, 0) == 0 && S_ISREG(status.st_mode);
 }
+
+// Keeps the smallest `capacity` of the names offered to it; `capacity` must be
+// more than 0.
+class SmallestNames {
+public:
+    explicit SmallestNames(int capacity) : m_capacity(static_cast<std::size_t>(capacity)) {}
+
+    void Offer(std::string_view name) {
+        FoldCase(name, m_next.folded);
+        m_next.name.assign(name);
+        if (m_heap.size() < m_capacity) {
+            m_heap.emplace_back();
+        } else if (m_next < m_heap.front()) {
+            std::pop_heap(m_heap.begin(), m_heap.end());
+        } else {
+            return;
+        }
+        // The last place is free now: it is empty or holds the name to drop.
+        std::swap(m_heap.back(), m_next);
+        std::push_heap(m_heap.begin(), m_heap.end());
+    }
+
+    // Hands over the names kept, in ascending order, after the last Offer.
+    std::vector<Candidate> TakeSorted() {
+        std::sort_heap(m_heap.begin(), m_heap.end());
+        return std::move(m_heap);
+    }
+
+private:
+    std::size_t m_capacity;
+    std::vector<Candidate> m_heap;  // a max-heap: its front is the one to drop
+    Candidate m_next;               // kept between offers to reuse its memory
+};
 
 }  // namespace
 
@@ -73,7 +107,7 @@
 }
 
 bool NameIsText(const char* name, std::size_t length) {
-    if (IsAscii(name, length)) return true;
+    if (IsAscii(std::string_view(name, length))) return true;
     const QByteArray bytes(name, static_cast<qsizetype>(length));
     return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
 }
@@ -83,36 +117,25 @@
     FolderListing listing(::opendir(QFile::encodeName(folder).constData()));
     if (!listing || capacity <= 0) return batch;
 
-    // A max-heap of the smallest names seen so far: its top is the one to drop.
-    std::priority_queue<Candidate> smallest;
-    Candidate next;
+    SmallestNames smallest(capacity);
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(listing.get());
         if (!entry) break;
-        const std::size_t length = std::strlen(entry->d_name);
-        if (!IsWaveName(entry->d_name, length, names)) continue;
-        if (!NameIsText(entry->d_name, length)) {
-            if (IsRegularFile(listing.get(), *entry)) ++batch.unreadableNames;
+        const std::string_view name(entry->d_name);
+        if (!IsWaveName(name.data(), name.size(), names)) continue;
+        if (!IsRegularFile(listing.get(), *entry)) continue;
+        if (!NameIsText(name.data(), name.size())) {
+            ++batch.unreadableNames;
             continue;
         }
-        if (!IsRegularFile(listing.get(), *entry)) continue;
         ++batch.total;
-        FoldCase(entry->d_name, length, next.folded);
-        next.name.assign(entry->d_name, length);
-        const bool full = static_cast<int>(smallest.size()) >= capacity;
-        if (full && !(next < smallest.top())) continue;
-        if (full) smallest.pop();
-        smallest.push(std::move(next));
-        next = Candidate();
+        smallest.Offer(name);
     }
     // A folder that fails half-way through gives no batch rather than a wrong one.
     if (errno != 0) return {};
 
-    std::vector<Candidate> ordered;
-    ordered.reserve(smallest.size());
-    for (; !smallest.empty(); smallest.pop()) ordered.push_back(smallest.top());
-    std::reverse(ordered.begin(), ordered.end());
+    const std::vector<Candidate> ordered = smallest.TakeSorted();
     batch.paths.reserve(static_cast<qsizetype>(ordered.size()));
     for (const Candidate& candidate : ordered) {
         batch.paths.append(FileSystem::BuildPath(
